The operator fault test can pass on a table it read only partly, or one that lost an operator, because it mostly judges the row count. It should fail when reading the numbers back fails, and when the operators already on file are not all there, in order.

The loop in `numbers()` ends either at the end of the table or when a `Status` is not ok, and the caller cannot tell which happened, because `st` lives only inside the `for` and is never checked after the loop. The test then accepts any list of distinct numbers that either has 23 entries or ends in "N". A truncated list can therefore look exactly like the legitimate case in which nobody was added.

Take a file with 24 rows whose last row wrongly repeats "M", which is the very fault this test is about. If the `skip(1)` onto row 24 fails, `numbers()` returns "0" to "M", which is 23 distinct entries, and both checks pass. With `st` kept after the loop and expected to be ok, the same read fails the test and prints the error's message. In a second example, "M" is lost and "N" is added, so the list again has 23 distinct entries and passes today. Compared with the numbers from `staff()`, it ends in "N" where "M" is expected, so it fails. An empty list is a problem too, since the present condition goes on to call `back()` on an empty vector.

I build the expected list from `staff()` rather than repeat the count 23, so the check follows the table the test itself sets up. "N" is appended only when the file holds more rows than that, because a wait that times out may leave nobody added. One `EXPECT_EQ` on the two vectors then covers a missing operator, a wrong new number and a second extra row, and it prints both lists when they differ. The check for distinct numbers stays, since it names the duplicate case directly.

In `numbers()` the check has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. The fault is disarmed before the numbers are read back, so an error there is a real failure to read the file and not the injected one. Reaching the end of the table should leave the status ok, as moving past the last record is ordinary navigation for a work area.

@@ -50,8 +50,10 @@
     auto a = xbase::WorkArea::open(path("prawa"), "", {.read_only = true});
     EXPECT_TRUE(a.ok());
     if (!a.ok()) return out;
-    for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip(1))
-      out.push_back((*a)->str("NR"));
+    Status st = (*a)->go_top();
+    for (; st.ok() && !(*a)->eof(); st = (*a)->skip(1)) out.push_back((*a)->str("NR"));
+    // A table read only in part must not pass for one with nobody added.
+    EXPECT_TRUE(st.ok()) << "after " << out.size() << " operators: " << st.error().message();
     return out;
   }
 };
@@ -73,7 +75,12 @@
     sys::faults::disarm();
     const std::vector<std::string> nrs = numbers();
     EXPECT_EQ(std::set<std::string>(nrs.begin(), nrs.end()).size(), nrs.size());
-    EXPECT_TRUE(nrs.size() == 23 || nrs.back() == "N");
+    // The operators there before are all kept, in order; the new one is
+    // either "N" after them or not added at all.
+    std::vector<std::string> expected;
+    for (const testing::Operator& op : staff()) expected.push_back(op.nr);
+    if (nrs.size() > expected.size()) expected.push_back("N");
+    EXPECT_EQ(nrs, expected);
   }
 }
 
